A configured media pattern list only works when it is written exactly as "*.jpg;*.png;". If the last ";" is missing, the last extension matches no file. Lists written as "jpg, png" or ".jpg .png" match nothing, and the scan shows no sign of why those files are absent. Please accept these common spellings, with semicolons, commas or white space between the entries and with the star and dot optional. A list that names no extension should count as not configured, so that the engine's own list applies. Lists already in the full form must keep their present result.

PatternList turns the configured text into a std::string, returns the fallback if that string is empty, lower-cases it and hands it on otherwise unchanged. Its own comment explains why the exact form matters: the media lister searches the list for "*." followed by the lower-cased extension and ";". Lower-casing is the only help a configured list gets. The comment also says that the last pattern needs its ";" too, but the code does nothing to make sure that it has one.

The failure is easy to overlook. For the configured text "*.JPG;*.PNG" the function returns "*.jpg;*.png" today. The search for "*.jpg;" succeeds, while the search for "*.png;" finds nothing, so pictures of one kind arrive and those of the other do not. For "jpg, PNG" the result is "jpg, png", and neither search can succeed. With the new code both texts give "*.jpg;*.png;", and both extensions match.

The smallest remedy would be to append a ";" when the last character is not one. That repairs the first example but leaves the second as broken as before, and it turns "*.png " with a trailing space into "*.png ;", which still does not match. I prefer to split the text into entries, reduce each entry to its extension and write the list anew. The result then has the searched form whatever punctuation the configuration used, and there is no growing set of special cases.

I do this here and not in the lister. The lister's search is a contract that the engine's own lists probably meet already, and only the text from the configuration is written freely. The host interface describes its lists as joined patterns of the form "*.jpg;*.png;", but nothing in PatternList enforces that. PatternList is the point where the configured text becomes an engine setting, so the conversion belongs there, and the engine keeps one simple format.

For the separators I take the semicolon, the comma, the space, the tab and the two line-end characters. Treating white space as a separator also trims each entry, so "*.png ;" needs no step of its own. An extension that itself contained a space or a comma could not be configured this way, which I accept because media extensions do not look like that. Runs of separators collapse, so a doubled ";" leaves no empty entry behind.

From each entry I remove one leading star and then one leading dot, if they are there. "*.jpg", ".jpg" and "jpg" therefore all name the extension jpg. Only the front of the entry is touched, so "*.tar.gz" comes out as "*.tar.gz;", just as a full-form list has it today. "*.*" stays "*.*;" and still means no more than it did, because the lister compares text and does not expand wildcards. I do not want to give that entry a new meaning in passing.

An entry such as "*" or "*." names no extension and is skipped. If nothing remains, the fallback is returned. This is a visible difference: ";" passes the emptiness test today and comes back as ";", which matches no file at all, whereas it will now select the engine's own list. I think that is the right reading, because such a text expresses no choice of extensions. It also makes the separate test for an empty string unnecessary, since an empty text yields no patterns either.

A list in the full form has to come through unchanged apart from the lower-casing. "*.JPG;*.PNG;" gives "*.jpg;*.png;" under the present code, and it gives the same text after splitting and rejoining, in the same order. I keep repeated entries as well. Removing them would change the text of a valid list and gain nothing, because a second occurrence does not affect whether a search succeeds.

EngineSetup runs on the engine after the settings, and what it sets wins over them. A pattern list assigned there does not pass through PatternList, so it must already have the searched form. I leave that as it is, because the hook exists to give direct control over the engine, but I state it in the comment so that nobody expects the tolerant reading there. In the includes, string_view is the one header to add; algorithm is already present and supplies std::min.

A test can set the host's patterns and read the engine's PhotoSuffix inside the function given to SetEngineSetup, which runs before the scan. It should pin the full form, the missing last ";", the "jpg, PNG" spelling, and a list of dotted entries separated by spaces, all giving "*.jpg;*.png;". It should also pin that an empty text, ";" and "*" each give the engine's default list. One entry with an inner dot would guard against stripping more than the front.

@@ -4,7 +4,9 @@
  * the engine calls back into this object, where OnProgress updates the shown state and OnScanData
  * or OnScanDataToTake picks the Receive overload that converts a list and gives it to the
  * delegate. ProgressMutex guards the progress fields and AccountsMutex the account list. The
- * manifest pointer and the resource index belong to one run and are cleared after it.
+ * manifest pointer and the resource index belong to one run and are cleared after it. The media
+ * patterns of the configuration may be written loosely ("jpg, png"); they are brought into the
+ * form the engine searches before it gets them.
  */
 #include "DeviceScanManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "NSLanguageText.h"
 #include "SystemConversions.h"
@@ -23,17 +26,44 @@
 
 namespace {
 
-// A pattern list from the configuration, lower-cased (ASCII letters only); the engine's own list
-// when the configuration gives none.
+// What may stand between the patterns of a configured list, in any number.
+constexpr std::string_view kPatternSeparators = ";, \t\r\n";
+
+// The extension a configured pattern names, its star and its dot both being optional: "jpg" from
+// "*.jpg", ".jpg" or "jpg". Empty when it names none, as "*" or "*.".
+std::string_view PatternExtension(std::string_view pattern)
+{
+    if (pattern.starts_with('*')) pattern.remove_prefix(1);
+    if (pattern.starts_with('.')) pattern.remove_prefix(1);
+    return pattern;
+}
+
+// The patterns of a list in the one form the media lister can search, each as "*.<ext>;" and in
+// their order: "*.jpg;*.png;" from "*.jpg;*.png", "jpg, png" or ".jpg .png". A list already in
+// that form comes back unchanged; one that names no extension gives "".
+std::string SearchablePatterns(std::string_view list)
+{
+    std::string patterns;
+    size_t begin = list.find_first_not_of(kPatternSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kPatternSeparators, begin), list.size());
+        const std::string_view extension = PatternExtension(list.substr(begin, end - begin));
+        if (!extension.empty()) patterns.append("*.").append(extension).append(";");
+        begin = list.find_first_not_of(kPatternSeparators, end);
+    }
+    return patterns;
+}
+
+// A pattern list from the configuration in the searchable form, lower-cased (ASCII letters only);
+// the engine's own list when the configuration names no extension.
 std::string PatternList(const QString& configured, const std::string& fallback)
 {
     std::string list = configured.toUtf8().toStdString();
-    if (list.empty()) return fallback;
     // The media lister searches this list for "*." + lower-cased extension + ";", so
-    // "*.JPG;*.PNG;" has to become "*.jpg;*.png;" to match a picture. The last pattern needs its
-    // ";" too.
+    // "*.JPG;*.PNG" has to become "*.jpg;*.png;" to match every picture it names.
     StringToLower(list);
-    return list;
+    const std::string patterns = SearchablePatterns(list);
+    return patterns.empty() ? fallback : patterns;
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
     // go as soon as no later category looks into them.
     engine->SetReleaseDelivered(true);
     // Runs after the settings above, so whatever it sets on the engine wins over them, and before
-    // the engine is moved into Control.
+    // the engine is moved into Control. A pattern list set here does not pass through PatternList,
+    // so it must be in the searchable form ("*.jpg;*.png;") already.
     if (EngineSetup) EngineSetup(*engine);
 
     // The path, manifest and version must be in place before RunScan, because the deliveries made
